Plugins may call back into the plugin registry while they are constructed, initialised, disposed or destroyed, but the registry is not safe against it. A plugin that changes the start-up list or the service map in that time can leave the registry reading freed memory. A class can end up with two live instances, and a plugin first created during shutdown is released without being disposed. Such calls should be safe, each class should keep the instance already in use, and late plugins should be disposed too. Shutdown must still end if plugins keep registering others.

The registry runs plugin code at four moments: the factory's create call runs a constructor, registerPlugin runs pluginInitialize, disposeAll runs dispose, and dropping the last shared_ptr runs a destructor. Any of these can reach the host and, through it, the registry. The present code allows for this in some places. For example, disposeAll walks a copy, and registerPlugin lists the plugin before initialising it. Elsewhere it keeps references into its own containers while plugin code runs, and that is the common cause of the problems here.

The clearest case is createStartupPlugins. It iterates over m_startupPluginNames directly, and its comment forbids plugins to change that list, although startupPluginNames() hands it out by mutable reference. Suppose the list is "camera", "file", and the camera plugin appends "badge" while it initialises. The vector may reallocate, after which both the loop's iterators and the name passed to TSRTimer::stop refer to freed memory. With a copy taken before the loop, "camera" and "file" are created and timed as before, and "badge" is only in the member list for a later call.

I considered looping by index so that appended names are started in the same run. That handles appending but not removal or insertion, because either one shifts positions and makes the loop skip or repeat a name. A snapshot has one simple meaning for every kind of change. A plugin that wants another service at once can already ask for it with getCommandInstance, so it loses nothing.

getCommandInstance has the same flaw in a smaller form. className is a reference to mapped->second, and it is still used after the factory has run a constructor. If that constructor erases or refills the map obtained from pluginsMap(), the reference dangles before the plugin is registered under it. Holding the class name by value costs one string copy per lookup, which is small beside the lower-casing the same lookup already does.

There is also a gap between the check for an existing instance and the registration of the new one. Take a class A whose constructor asks for B, while B asks for A in its pluginInitialize. A is not listed yet, so the inner request builds a second A, lists it and initialises it. When the outer constructor returns, the present code registers the outer A over the inner one. B may then hold an instance that is no longer listed, and disposeAll will not reach it.

Looking up className again after creation closes that gap. The inner A is already listed, has finished pluginInitialize and may be in B's hands, so it is the one to return. The outer A was never linked or initialised, so dropping it is the smaller loss. This does not help a constructor that asks for its own service directly, because that recursion never gets as far as the second check. Such a plugin is broken in itself, and I leave that case alone.

registerPlugin takes the plugin by const reference, and pluginObjects() exposes the very shared_ptr objects that a caller could pass in. Registering a listed plugin under a second name can then reallocate m_pluginObjects in emplace_back, and the following plugin->pluginInitialize() goes through a dead reference. A local shared_ptr avoids this and also keeps the plugin alive while it initialises. In the replacement branch, the assignment to existing->second can run the old plugin's destructor halfway through. If that destructor registers something, the entry being written may move. Taking the old pointer out with std::exchange lets the assignment finish first. The old plugin is still released before the new one initialises, and it is still not disposed there.

disposeAll is safe as it walks, but it is incomplete. Say A and B are listed, and A's dispose asks for service C, which has not been used yet. C is created and listed in m_pluginObjects, but the copy holds only A and B, so C never gets a dispose call before clear releases it. Under the new code the first pass disposes A and B, the second finds C and disposes it, and the third finds nothing left and returns.

To know who has been disposed, I compare instances rather than class names, because a plugin can be replaced under the same name during disposal and the replacement needs its own call. The disposed vector holds shared_ptr copies, so no new plugin can occupy the address of a disposed one and be mistaken for it. An instance that is listed under two names at the start of a pass is still called once per entry, as it is today.

Repeating raises the question of termination. A plugin whose dispose always registers a fresh instance would keep the loop going forever, whereas the present single walk always ends. I therefore limit disposeAll to 16 passes and write one log line when the limit is reached. Each pass covers one generation of late plugins, so ordinary chains stay well below that number. Refusing registrations during shutdown would be the alternative, but that needs a state member in the class, and plugins that probably rely on getting an instance would receive nullptr instead.

clear needs care as well. While vector::clear destroys its elements, a plugin destructor that looks something up walks entries that are partly destroyed. Moving the whole vector away would be safe, but then a destructor could not find siblings that have not been released yet, and it would create new ones. Taking entries from the front one at a time keeps the siblings listed until their turn. The number of removals is fixed at the start, so destructors that register plugins cannot prolong the loop. What they register stays listed.

Tests should pin down five things: a start-up plugin that appends to the list, a constructor cycle that yields a single listed instance, a listed shared_ptr registered again under another name, a dispose that creates another service, and a dispose that registers a new plugin every time, where disposeAll must return. Counting dispose calls matters in the fourth case, since A, B and C should each see exactly one. The order for plugins listed from the beginning does not change, so existing callers such as the view controller need no adjustment.

@@ -3,6 +3,10 @@
  * to the existing instance or to a new one from the factory, which is linked to the host, listed
  * and initialised in that order. Shutting down takes two steps: disposeAll tells the plugins while
  * they are still listed, and clear then gives up the registry's ownership.
+ *
+ * Plugins may call back into the registry from their constructor, pluginInitialize, dispose and
+ * destructor. No function here therefore relies on a reference or an iterator into the registry's
+ * own containers across such a call: it works on a copy and looks again afterwards.
  */
 #include "core/TSRPluginRegistry.h"
 
@@ -16,8 +20,18 @@
 #include "core/TSRTimer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tsr {
+
+namespace {
+
+// How often disposeAll looks for plugins registered by the dispose of others. Without a limit, a
+// plugin that registers a new one each time would keep the application from shutting down.
+constexpr int kMaxDisposePasses = 16;
+
+} // namespace
 
 std::shared_ptr<TSRPlugin> TSRPluginRegistry::pluginForClassName(const std::string& className) const
 {
@@ -36,7 +50,8 @@
     auto mapped = m_pluginsMap.find(toLower(serviceName));
     if (mapped == m_pluginsMap.end())
         return nullptr;
-    const std::string& className = mapped->second;
+    // A copy, since the plugin's constructor may change the map.
+    const std::string className = mapped->second;
     // Two service names mapped to the same class therefore share one instance.
     if (auto existing = pluginForClassName(className))
         return existing;
@@ -52,6 +67,10 @@
         logf("TSRPlugin class {} (pluginName: {}) does not exist.", className, serviceName);
         return nullptr;
     }
+    // The constructor may have asked for a plugin that asked for this class in turn. The instance
+    // made then is initialised and perhaps in use, so it stays and the new one is dropped.
+    if (auto existing = pluginForClassName(className))
+        return existing;
     // Listed under the mapped name even when the prefixed one made it: with executable App and
     // class Foo, App.Foo is created but Foo is the key, so the next lookup finds it.
     registerPlugin(plugin, className);
@@ -61,19 +80,23 @@
 void TSRPluginRegistry::registerPlugin(const std::shared_ptr<TSRPlugin>& plugin, const std::string& className)
 {
     TSR_ASSERT_MAIN_THREAD();
-    plugin->setViewController(m_host.weak_from_this());
-    plugin->setCommandDelegate(m_host.commandDelegate());
+    // The parameter may refer to an entry of m_pluginObjects, which can move below.
+    const std::shared_ptr<TSRPlugin> registered = plugin;
+    registered->setViewController(m_host.weak_from_this());
+    registered->setCommandDelegate(m_host.commandDelegate());
     auto existing = std::find_if(m_pluginObjects.begin(), m_pluginObjects.end(),
         [&](const auto& entry) { return entry.first == className; });
     // A replacement takes over the old entry's position, so the order in which navigation hooks
-    // are asked stays the same. The old instance is not disposed here.
-    if (existing != m_pluginObjects.end())
-        existing->second = plugin;
-    else
-        m_pluginObjects.emplace_back(className, plugin);
+    // are asked stays the same. The old instance is not disposed here; it is released only once
+    // the entry holds the new one, as its destructor may call the registry.
+    if (existing != m_pluginObjects.end()) {
+        const auto replaced = std::exchange(existing->second, registered);
+    } else {
+        m_pluginObjects.emplace_back(className, registered);
+    }
     // Comes last so that the plugin can use its links while initialising, and a lookup of its own
     // service finds this instance instead of creating a second one.
-    plugin->pluginInitialize();
+    registered->pluginInitialize();
 }
 
 void TSRPluginRegistry::registerPluginWithPluginName(const std::shared_ptr<TSRPlugin>& plugin, const std::string& pluginName)
@@ -88,10 +111,12 @@
     if (m_startupPluginNames.empty())
         return;
     TSRTimer::start("TotalPluginStartup");
-    for (const auto& name : m_startupPluginNames) {
+    // A plugin may change the list while it initialises; walk a copy. Names added on the way are
+    // not started by this call.
+    const auto names = m_startupPluginNames;
+    for (const auto& name : names) {
         TSRTimer::start(name);
-        // A name that yields no plugin does not stop the ones after it. The loop runs over the
-        // member list itself, so no plugin may change that list while it initialises.
+        // A name that yields no plugin does not stop the ones after it.
         getCommandInstance(name);
         TSRTimer::stop(name);
     }
@@ -101,12 +126,36 @@
 void TSRPluginRegistry::disposeAll()
 {
     TSR_ASSERT_MAIN_THREAD();
-    // A plugin's dispose may reach back into the registry; walk a copy.
-    auto plugins = m_pluginObjects;
-    for (auto& entry : plugins)
-        entry.second->dispose();
+    // Keeps the disposed plugins alive to the end, so that no new one can take the address of an
+    // old one and pass for disposed.
+    std::vector<std::shared_ptr<TSRPlugin>> disposed;
+    for (int pass = 0; pass < kMaxDisposePasses; ++pass) {
+        // A plugin's dispose may reach back into the registry; walk a copy. Plugins registered
+        // meanwhile get their turn in the next pass.
+        std::vector<std::shared_ptr<TSRPlugin>> pending;
+        for (const auto& entry : m_pluginObjects) {
+            if (std::find(disposed.begin(), disposed.end(), entry.second) == disposed.end())
+                pending.push_back(entry.second);
+        }
+        if (pending.empty())
+            return;
+        for (const auto& plugin : pending) {
+            disposed.push_back(plugin);
+            plugin->dispose();
+        }
+    }
+    logf("Stopped disposing plugins after {} passes.", kMaxDisposePasses);
 }
 
-void TSRPluginRegistry::clear() { m_pluginObjects.clear(); }
+void TSRPluginRegistry::clear()
+{
+    // Each entry leaves the list before its plugin is released, so a destructor that asks the
+    // registry finds just the plugins still listed. The count is fixed at the start: plugins that
+    // destructors register cannot prolong the loop, and stay listed.
+    for (auto left = m_pluginObjects.size(); left > 0 && !m_pluginObjects.empty(); --left) {
+        const auto released = std::move(m_pluginObjects.front().second);
+        m_pluginObjects.erase(m_pluginObjects.begin());
+    }
+}
 
 } // namespace tsr
